When loading an animation file fails partway, the animation passed to jxxgl_load_animation can be left holding a mixture of old and newly read data. A failed load should leave the caller's animation as it was, so that a program can keep using it after a bad reload.

jxxgl_load_animation passes the address of the caller's animation straight to LoadFile and returns its result. The file layer therefore writes into the live object while it is still reading. If LoadFile returns false after filling some members, those values stay, and the false result does not tell the caller which parts are new. I still have to check how much LoadFile writes before it detects an error, but nothing in this function protects the object from a partial write.

I want LoadFile to work on a local object and to assign that object to animation only when the load succeeds. The local object should be a copy of animation, not a default-constructed one. The descriptors list only the members that files hold, so an unlisted member currently keeps its value across a load, and a fresh object would reset it. The same applies to a listed member that a file omits, if the file layer leaves such members alone. The price is one copy of the existing contents per load, which is probably small next to reading the file. Moving the result back avoids a second copy and needs the utility header.

Take an animation whose duration is 2, and a file that gives duration 5 and then breaks off inside the bone data. If LoadFile stores the duration before it fails, the present code returns false with duration already 5. With the copy, the function returns false and duration is still 2. For an intact file with duration 5, both versions return true and leave duration at 5.

The record types must be copyable and movable, which is probably so for plain records but has to be confirmed by the build. A successful load now replaces the list members by assignment, so pointers into the old lists should not be kept across it. The comment at the top says that the load function hands over the object's address, and it has to mention the copy. A test should load a truncated file into a filled animation and compare every member with its earlier value, then load a valid file and check that an unlisted member survives.

@@ -2,14 +2,17 @@
  * Builds the reflection descriptors of the four animation record types and loads and saves
  * animation files through the property-file layer. Each GetType builds its descriptor on its first
  * call, in a function-local static, and lists only the members that files hold. The load and save
- * functions give jx2file the root descriptor and the object's address, and the nested frame, bone
- * and sequence records are reached through the listed members. A static initialiser at the end
- * forces all four descriptors before main.
+ * functions give jx2file the root descriptor and an object's address, and the nested frame, bone
+ * and sequence records are reached through the listed members. The load works on a copy, which
+ * replaces the caller's animation only on success. A static initialiser at the end forces all four
+ * descriptors before main.
  */
 #include "jx/scene/animation.h"
 
 #include "jx/reflect/property_file.h"
 #include "jx/reflect/reflect_class.h"
+
+#include <utility>
 
 namespace jx {
 
@@ -65,9 +68,16 @@
 
 bool jxxgl_load_animation(jxxgl_animation& animation, const jxpath& path)
 {
+    // The file is read into a copy, so a failed load leaves the caller's animation as it was. It is
+    // a copy and not a new object because members that files do not hold must keep their values.
+    jxxgl_animation loaded = animation;
     // Each call uses a new jx2file, so no state carries over from one load to the next.
     jx2file file;
-    return file.LoadFile(path, {jxxgl_animation::GetType(), &animation}, string8u());
+    if (!file.LoadFile(path, {jxxgl_animation::GetType(), &loaded}, string8u())) {
+        return false;
+    }
+    animation = std::move(loaded);
+    return true;
 }
 
 bool jxxgl_save_animation(const jxxgl_animation& animation, const jxpath& compressed_path, const jxpath& text_path)
